The embedded metadata benchmarks read one tree that mixes JPEG, PNG, TIFF and WebP files, and they report a single files-per-second figure for the whole mix. That figure cannot show which format is slow, or which one a reader change has sped up or slowed down. I want the single-threaded reader and exiftool measured on each of the four formats separately as well, in files per second, so that the two can be compared format by format. The three existing benchmarks should keep their names and go on measuring the whole tree as they do today.

The corpus holds four seed images copied in turn to 2,000 files, and every benchmark here walks all of them. `BM_ReadEmbeddedOneThread` loops over `c.files`, and `BM_ExiftoolOneProcess` points one process at the whole `tree` folder. Each sets `files_per_s` from the iteration count times `c.files.size()`, so the rate is an average over four formats that probably go through quite different container parsing.

An average like that hides the thing I would want to know after touching one parser. Suppose, purely as an illustration, that JPEG, PNG and WebP files take 0.1 ms each and TIFF files take 0.5 ms. One pass then takes 400 ms and the benchmark reports 5,000 files per second. If all four formats took 0.2 ms, the pass would also take 400 ms and the report would be the same 5,000. With separate figures, the first case shows 10,000 for three formats and 2,000 for TIFF, while the second shows 5,000 for each.

The files already carry what I need to separate them, because the seed's extension survives in the copy's name. A `files_of` member on `Corpus` can filter `files` by extension: a path ending in `7_a.webp` has the extension `.webp`, so it belongs to the list for `webp` and to no other. This needs no second copy of the tree and no extra tagging run, and the new benchmarks read the same files as the old ones.

I could instead keep four vectors and fill them as the copies are made. That would make the constructor maintain two views of one list for the sake of a filter that is cheap and runs before timing starts. Separate folders per format would also work, but they would change the layout that the recursive exiftool run walks today, and the existing figures should keep measuring the same tree.

The list has to be built outside the measured loop. In `BM_ReadEmbeddedFormat` the call to `files_of` is an argument to `read_one_thread`, so it completes before `for (auto _ : state)` begins, and the returned vector lives until that call ends. The timed body is then the same nested loop as in the whole-tree benchmark. I share that loop rather than copy it, so the two figures cannot drift apart in what they measure.

The reader has one property that matters when a corpus gets smaller: each thread remembers the last view it built, and an unchanged file read twice in a row is read only once. A benchmark that repeated a single JPEG would therefore measure that memory instead of the parser. Each format's list has 500 different files, so consecutive reads are always of different paths, including when one iteration ends and the next starts at the front of the list.

For exiftool, the fair counterpart is the same command restricted by its `-ext` option. Today the command is `exiftool -fast -j -G1 -a -q -r`, then the quoted tree path and the redirection. With an empty filter `run_exiftool` builds exactly that string, so the whole-tree comparison is unaffected. For PNG the filter is ` -ext png`, placed between `-r` and the path, and the leading space belongs to the filter so that the empty case gains no stray characters.

The exiftool figures need one caution. Every iteration starts a new process, and that start-up cost is now spread over 500 files instead of 2,000, so it weighs four times as much per file. The average of the per-format rates will therefore not quite match the whole-tree rate. I put this in a comment beside the benchmark, because someone comparing the numbers would otherwise look for a fault in the corpus.

The rate has to use the number of files actually read. With three iterations, the present expression gives 3 × 2,000 = 6,000 files as the numerator, which is right for the whole tree but four times too high for one format. `set_file_rate` takes the count as a parameter, so a format run of three iterations passes 500 and counts 1,500. The expression already appears in all three benchmarks, and two further copies would make a wrong count easy to miss, so all of them go through the helper.

I leave the all-cores benchmark on the whole tree. It answers how the reader scales across workers, and a split by format would add four more runs without saying much more about the parsers than the single-threaded figures do. Its only change is to set the rate through the shared helper; the `threads` counter stays beside it.

For registration I use `BENCHMARK_CAPTURE` with the extension as the case name, which gives names such as `BM_ReadEmbeddedFormat/jpg` instead of a bare index that has to be looked up. The existing names do not change, so a filter on one of them still selects it. The format runs use milliseconds and real time like the others, and the exiftool ones keep two iterations, because a process over hundreds of files is slow enough to limit. The comments that describe the set of benchmarks also have to change, since one of them says that three share the corpus.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. The benchmark list should show four format cases for the reader and four for exiftool beside the three old names. `files_of` should return 500 paths for each of `jpg`, `png`, `tif` and `webp`, which together make up the 2,000. I would also run the exiftool command once by hand with `-ext tif` and count the JSON records, to confirm that the filter selects the same 500 files that the rate assumes.

@@ -1,6 +1,6 @@
 // read_embedded_metadata over a generated corpus of 2,000 files (JPEG, PNG, TIFF and WebP with
 // EXIF, IPTC, XMP and an ICC profile), beside exiftool over the same tree, one thread each,
-// warm page cache; and ours on every core.
+// warm page cache; ours on every core; and both again one format at a time, 500 files each.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "metadata/embedded/embedded_metadata.hpp"
 #include "testkit.hpp"
@@ -20,8 +22,8 @@
 // Compares the speed of the embedded metadata reader, on one thread and on all cores, with one
 // exiftool process over the same tree. The corpus makes four seed images with a script, copies
 // them in turn to 2,000 files, gives each copy its own tags and then reads them all once. It is
-// built on first use and shared by the three benchmarks, which only read it. Each reports files
-// per second, so the figures can be set side by side.
+// built on first use and shared by the benchmarks, which only read it. Each reports files per
+// second, so the figures can be set side by side, for the whole tree and for each format alone.
 struct Corpus {
   vyx::testkit::TempDir dir;
   std::vector<fs::path> files;
@@ -53,6 +55,14 @@
     std::system(("exiftool -@ '" + (dir / "args.txt").string() + "' > /dev/null").c_str());
     for (const auto& f : files) (void)vyx::metadata::read_embedded_metadata(f);  // warm the page cache
   }
+
+  // The files of one format, by extension without the dot: "jpg", "png", "tif" or "webp".
+  std::vector<fs::path> files_of(const std::string& extension) const {
+    std::vector<fs::path> matching;
+    for (const auto& f : files)
+      if (f.extension() == "." + extension) matching.push_back(f);
+    return matching;
+  }
 };
 
 Corpus& corpus() {
@@ -60,15 +70,29 @@
   return c;
 }
 
-void BM_ReadEmbeddedOneThread(benchmark::State& state) {
-  auto& c = corpus();
-  for (auto _ : state) {
-    for (const auto& f : c.files) benchmark::DoNotOptimize(vyx::metadata::read_embedded_metadata(f));
-  }
-  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * c.files.size()),
+// Sets the rate that every benchmark reports, where one iteration reads `file_count` files.
+void set_file_rate(benchmark::State& state, std::size_t file_count) {
+  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * file_count),
                                                      benchmark::Counter::kIsRate);
 }
+
+void read_one_thread(benchmark::State& state, const std::vector<fs::path>& files) {
+  for (auto _ : state) {
+    for (const auto& f : files) benchmark::DoNotOptimize(vyx::metadata::read_embedded_metadata(f));
+  }
+  set_file_rate(state, files.size());
+}
+
+void BM_ReadEmbeddedOneThread(benchmark::State& state) { read_one_thread(state, corpus().files); }
 BENCHMARK(BM_ReadEmbeddedOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadEmbeddedFormat(benchmark::State& state, const char* extension) {
+  read_one_thread(state, corpus().files_of(extension));
+}
+BENCHMARK_CAPTURE(BM_ReadEmbeddedFormat, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEmbeddedFormat, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEmbeddedFormat, tif, "tif")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadEmbeddedFormat, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadEmbeddedAllCores(benchmark::State& state) {
   auto& c = corpus();
@@ -89,21 +113,31 @@
     // outlives the workers that refer to it.
     for (auto& th : pool) th.join();
   }
-  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * c.files.size()),
-                                                     benchmark::Counter::kIsRate);
+  set_file_rate(state, c.files.size());
   state.counters["threads"] = threads;
 }
 BENCHMARK(BM_ReadEmbeddedAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ExiftoolOneProcess(benchmark::State& state) {
-  auto& c = corpus();
+// `filter` is empty or an option with a leading space that narrows the scan to `file_count` files.
+void run_exiftool(benchmark::State& state, const std::string& filter, std::size_t file_count) {
   // Only `tree` is scanned, which keeps the seed images out of the comparison.
-  std::string cmd = "exiftool -fast -j -G1 -a -q -r '" + (c.dir / "tree").string() + "' > /dev/null";
+  std::string cmd = "exiftool -fast -j -G1 -a -q -r" + filter + " '" + (corpus().dir / "tree").string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("exiftool failed");
-  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * c.files.size()),
-                                                     benchmark::Counter::kIsRate);
+  set_file_rate(state, file_count);
 }
+
+void BM_ExiftoolOneProcess(benchmark::State& state) { run_exiftool(state, "", corpus().files.size()); }
 BENCHMARK(BM_ExiftoolOneProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The start of the process is spread over a quarter of the files here, so it weighs more in these
+// rates than in the one for the whole tree.
+void BM_ExiftoolFormat(benchmark::State& state, const char* extension) {
+  run_exiftool(state, std::string(" -ext ") + extension, corpus().files_of(extension).size());
+}
+BENCHMARK_CAPTURE(BM_ExiftoolFormat, jpg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExiftoolFormat, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExiftoolFormat, tif, "tif")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ExiftoolFormat, webp, "webp")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
